The demo's command line accepts an option's value only as the following argument. The common joined form, such as --size=640x480, is turned away as an unknown option, which is misleading because --size exists. Please accept the joined form for every option that takes a value, with the same results as the two-argument form, and mention it in the usage text. A joined value that is empty or not acceptable should produce the existing "missing or bad value" message naming just the option. Options without a value, unknown options and the two-argument form must behave as they do today.

The loop in ParseDemoOptions compares the whole of argv[i] with each option name. A value can therefore come from one place only, the next argument, and each branch that uses a value advances i with ++i to step over it. An argument such as --size=640x480 is equal to none of the names, so it falls through to the last else. There takesValue is false as well, because it compares the same whole text, and the user is told that the option is unknown.

That message points the user in the wrong direction. The option does exist, and only the spelling is unsupported. The caller prints the error to stderr together with the usage text, so the user then sees --size listed a few lines below a line saying it is unknown. Many command-line programs accept both spellings, so people will type the joined one out of habit, and supporting it is better than merely wording the refusal more clearly.

I want to split the argument before the chain of comparisons and leave the conditions in that chain as they are. After the split, arg holds the bare name and value points at the text behind the equals sign, so the joined form goes through the same ParseSize and ParseNumber calls as the separate form. The alternative is a second set of branches that match prefixes such as "--size=". That would repeat each limit, and the two forms could drift apart when someone changes one of them.

The step over the value needs care. If the branches kept their plain ++i, a joined value would make the loop skip an unrelated argument. With --frames=10 --self-test, for example, the self test would silently not be requested. I therefore keep a count, valueArgs, of the arguments that the value occupies beyond the option itself. It is 1 when the value is the next argument and 0 when it is joined, and each branch that uses a value adds it to i.

The split should apply only to names that take a value. --self-test=1 and --colour=red are unknown options today and are reported with their full text, and I see no reason to alter that. If the split were unconditional, --self-test=1 would quietly become --self-test with its value ignored. The list of names that take a value already exists as the takesValue expression in the error branch. I move it into a helper, TakesValue, so that the split and the error message share one list and a future option needs adding there only once.

The split is at the first equals sign. No option name contains one, while a file name may, so --screenshot=a=b.png has to give the path a=b.png. The separate form is unaffected by such names: in --screenshot a=b.png the first argument has no equals sign, and the second is consumed as the value before the loop could examine it as an option.

An empty joined value needs a decision. --screenshot= is most likely to come from a script whose variable is unset, and accepting it would store an empty path, which means no screenshot and no complaint. I treat it as a missing value by passing a null pointer. The existing comment already relies on null making a value option fail its condition and reach the error branch, and the same happens here. The next argument must not be used as a substitute, so --frames= 5 fails and does not read 5. An explicitly empty separate argument, as in --screenshot "", still passes the check on value as it does now, because I do not want to change what that form accepts.

Two inputs show the difference. For --size=640x480 the present code sets *pError to "unknown option: --size=640x480" and returns false; afterwards arg is "--size", value is "640x480", width becomes 640, height becomes 480 and parsing goes on with the next argument. For --bpp=16 the present message is "unknown option: --bpp=16". Afterwards 16 lies between 8 and 32 but is neither of the two accepted numbers, so the message is "missing or bad value for --bpp", exactly what --bpp 16 gives.

Some text has to follow the code. The comment at the top says that parsing steps over the value it used, which is no longer the full story, and the comment about the null value has to cover the empty joined case. The usage text gets one sentence with an example, since otherwise nobody would learn of the form from --help. The signature of ParseDemoOptions stays the same, so the call in the demo's main compiles unchanged.

A test should pin down that each of the six value options stores the same result in both forms, and that an option directly after a joined value is still honoured. It should also check a.png=1 as a joined screenshot path, the message for --frames= with 5 following it, and the unchanged "unknown option: --self-test=1". A last case worth having is --frames as the final argument, which must still report a missing value.

@@ -1,8 +1,8 @@
 /*
  * Walks the arguments once from left to right, storing each recognised option in the caller's
- * DemoOptions and stepping over the value it used. Parsing stops at the first argument that does
- * not fit, so options before it are already stored when false is returned. A repeated option
- * overwrites the earlier value.
+ * DemoOptions. A value is either the next argument, which is then stepped over, or the text joined
+ * to the option with "=". Parsing stops at the first argument that does not fit, so options before
+ * it are already stored when false is returned. A repeated option overwrites the earlier value.
  */
 #include "demo_options.h"
 
@@ -40,6 +40,26 @@
   return true;
 }
 
+// The options that need a value; all others stand alone.
+bool TakesValue(const std::string& name) {
+  return name == "--display" || name == "--screenshot" || name == "--size" || name == "--bpp" ||
+         name == "--frames" || name == "--exit-after-ms";
+}
+
+// Splits "--name=value" if the name is an option that needs a value; otherwise returns false and
+// leaves both outputs alone, so "--self-test=1" stays an unknown option under its full text.
+// *pValue points into text, or is null when nothing follows the "=".
+bool SplitJoinedValue(const char* text, std::string* pName, const char** pValue) {
+  // The split is at the first "=", because a file name may contain more of them.
+  const char* equals = std::strchr(text, '=');
+  if (!equals) return false;
+  std::string name(text, equals);
+  if (!TakesValue(name)) return false;
+  *pName = name;
+  *pValue = equals[1] != '\0' ? equals + 1 : nullptr;
+  return true;
+}
+
 }  // namespace
 
 const char* DemoUsage() {
@@ -53,15 +73,22 @@
          "  --screenshot FILE.png    save the screen as PNG before exiting\n"
          "  --self-test              move, size and scroll windows with synthetic input, check the\n"
          "                           results and exit (status 0 when every check passed)\n"
+         "A value can also be joined to its option with \"=\", as in --size=640x480.\n"
          "The SDL window can be enlarged with PELLIX_SCALE=2 (up to 8).\n";
 }
 
 bool ParseDemoOptions(int argc, char** argv, DemoOptions* pOptions, std::string* pError) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Null for the last argument, which makes an option that needs a value fail its condition and
-    // reach the error branch.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // Stays null for a last argument without a joined value and for an empty joined value, which
+    // makes an option that needs a value fail its condition and reach the error branch.
+    const char* value = nullptr;
+    // How many arguments the value takes up beyond the option itself: none when it is joined.
+    int valueArgs = 0;
+    if (!SplitJoinedValue(argv[i], &arg, &value) && i + 1 < argc) {
+      value = argv[i + 1];
+      valueArgs = 1;
+    }
     long number = 0;
     if (arg == "--help" || arg == "-h") {
       pOptions->help = true;
@@ -69,27 +96,25 @@
       pOptions->selfTest = true;
     } else if (arg == "--display" && value) {
       pOptions->display = value;
-      ++i;
+      i += valueArgs;
     } else if (arg == "--screenshot" && value) {
       pOptions->screenshotPath = value;
-      ++i;
+      i += valueArgs;
     } else if (arg == "--size" && ParseSize(value, &pOptions->width, &pOptions->height)) {
-      ++i;
+      i += valueArgs;
     } else if (arg == "--bpp" && ParseNumber(value, 8, 32, &number) && (number == 8 || number == 32)) {
       pOptions->bitsPerPixel = static_cast<int>(number);
-      ++i;
+      i += valueArgs;
     } else if (arg == "--frames" && ParseNumber(value, 1, 1000000000, &number)) {
       pOptions->frames = number;
-      ++i;
+      i += valueArgs;
     } else if (arg == "--exit-after-ms" && ParseNumber(value, 1, 1000000000, &number)) {
       pOptions->exitAfterMs = number;
-      ++i;
+      i += valueArgs;
     } else {
       // A known option lands here when its value was missing or rejected, so it gets its own
       // message.
-      bool takesValue = arg == "--display" || arg == "--screenshot" || arg == "--size" || arg == "--bpp" ||
-                        arg == "--frames" || arg == "--exit-after-ms";
-      *pError = takesValue ? "missing or bad value for " + arg : "unknown option: " + arg;
+      *pError = TakesValue(arg) ? "missing or bad value for " + arg : "unknown option: " + arg;
       return false;
     }
   }
